The texts of the internal position editor window cannot be translated through the normal Qt workflow. When lupdate scans this form, the window title, button captions, mode names, field labels and "External EN" do not end up in the context `internal_position_mode1`, which the window uses for its lookups at run time. The "Position 1" to "Position 16" and "Channel 1" to "Channel 4" titles are not extracted at all. Every text of the form should be extractable under that context, so that a translation made from the catalogue actually appears. Source texts, the context and the untranslated display must stay as they are.

`retranslateUi` gets every visible text through a file-local helper named `tr`, which forwards to `QCoreApplication::translate(kContext, text)`. The value of `kContext` is "internal_position_mode1", so at run time every lookup asks the installed translators for that context. The lookup itself is correct. What fails is the step before it, when lupdate reads the source to build the catalogue that translators fill in.

lupdate does not compile or run the code. It recognises certain spellings in the source and records the string literals it finds in them. In the helper, `translate` receives `kContext` and `text`, and neither is a literal, so lupdate has nothing to record there. It does not follow the helper back to its callers either.

The callers are spelled `tr("Online")`, `tr("Upload")` and so on, and lupdate gives `tr` a meaning of its own. It assumes the translation function of the enclosing class and derives the context from that class. These calls stand inside `Ui_internal_position_mode1::retranslateUi`, so at best the texts are filed under `Ui_internal_position_mode1`, probably with a warning that the class lacks `Q_OBJECT`. That name differs from the run-time context by the `Ui_` prefix, and a translator only matches when the context is equal.

The position and channel titles are worse off. They sit in the arrays `positions` and `channels` as plain literals, and the calls are `tr(positions[line])` and `tr(channels[channel])`. An array element is not a literal, so lupdate skips the calls, and nothing marks the literals in the arrays as translatable. The comment above `positions` says that the titles are sixteen fixed source texts so that each can be translated on its own. That intention is sound, but the extraction tool never learns about it.

Take the Online button as an example. Today lupdate files "Online" under the class name, a translator supplies a word for it, and the window then asks for "Online" in "internal_position_mode1". The entry is in another context, so `translate` returns the source text and the button still reads "Online". With the context written as a literal in the call, lupdate records the pair "internal_position_mode1" and "Online", which is exactly the pair used at run time, so the translated word appears.

The second example is a line title. For channel index 1 and line index 2, `i` is 16 * 1 + 2 = 18, and `lineBoxes[18]` gets the title from `positions[2]`, which is "Position 3". At present no catalogue entry for "Position 3" comes out of this source, so the title can only be translated if somebody types the entry by hand. With the array element marked, the entry exists, and the lookup for `positions[2]` finds it. Without a translator, both spellings give "Position 3".

For texts used on the spot, I write `QCoreApplication::translate("internal_position_mode1", "...")` directly in each call. This is the form that uic generates for its own `retranslateUi` functions, and lupdate reads both arguments from it. It makes the calls longer, and the context is repeated many times, but the repetition is what the tool needs. Passing `kContext` there would be tidier and would bring the same problem back.

For the two arrays I use `QT_TRANSLATE_NOOP("internal_position_mode1", "...")`. The macro expands to its second argument, so the arrays still hold the same `const char *` values and keep their sizes, `kLinesPerChannel` and `kChannels`. It is a global Qt macro that comes in with the Qt headers, so no further include is needed. The lookups in the loop can then pass `kContext` together with the array element, because the extraction has already happened where the text is written.

The other way that suggests itself is to keep the helper and change only its context to the class name, so that the run-time side agrees with what lupdate assumes. I reject that for two reasons. Any catalogue that already uses "internal_position_mode1" would stop matching, and the sixteen positions and four channels would still be missing. Teaching lupdate an alias for the helper on its command line does not help either, because the result would depend on how somebody invokes the tool, and the context would still not be readable from the source.

Building the titles from a pattern such as "Position %1" would shorten the array, but it changes the source texts. It would also give up the separate translation of each title that the comment asks for. So I keep all the texts literally as they are. That includes the trailing space in "Save ", because the source text is part of the lookup key and trimming it would break an existing entry.

Once no call needs it, the `tr` helper has to go. If it stayed, the next person to add a caption would naturally write `tr("...")` and get a text that works in English but lands in the wrong context. Without the helper, such a call does not compile, since this class has no `tr` of its own as far as the way it is used here suggests. The comment on `kContext` also has to change, because it speaks of every `tr` call below. I use it to state which spelling belongs to which case.

One weakness remains by design: the literal context and `kContext` must stay equal, and the compiler does not check this. If they drift apart, the position and channel titles are looked up in a different context from the one they are extracted under. The comment beside `kContext` is the right place to say so. I do not want a second constant or a macro for the context, because lupdate would not see through either.

Nothing changes for the code that uses the form. The program editor calls `setupUi` on its window, and the tests also call `retranslateUi` directly; both signatures stay the same. The lookups happen with the same context and the same source texts as before, so a translator that matches today still matches. The number of lookups per call is also the same, so calling `retranslateUi` again after a language switch costs what it costs now.

A unit test with a fake translator passes before and after, so it only guards the run-time side: for instance, it can answer for "Position 3" in "internal_position_mode1" and check the titles. What pins the fix is running lupdate over this source and checking the resulting catalogue. It should hold one context, "internal_position_mode1", with 41 entries: the window title, five buttons, six modes, sixteen positions, four channels, five field labels, "CW", "CCW", "Active" and "External EN". It should hold nothing under `Ui_internal_position_mode1`.

@@ -4,7 +4,9 @@
  * `setupUi` calls `setupChannelPage` per channel, which calls `setupLine` for each of its sixteen
  * lines, filling the per-line arrays. Afterwards the page arrays are copied into the named page
  * members. `retranslateUi` walks those arrays to set every text, so it needs `setupUi`'s building
- * done first; the final slot hookup matches by object name.
+ * done first; the final slot hookup matches by object name. lupdate collects the translatable texts
+ * by reading this source, so each of them stands here as a literal, next to the literal context
+ * "internal_position_mode1".
  */
 #include "vk/editor/editor_form.h"
 
@@ -34,11 +36,14 @@
 
 namespace {
 
-// Serves both as the window's object name and as the translation context for every `tr` call
-// below.
+// Serves both as the window's object name and as the translation context of the form's texts.
+// lupdate does not evaluate constants, so a text is only extracted where the context is spelled
+// out as well:
+//   - a text used on the spot goes through `QCoreApplication::translate` with both literals;
+//   - a text kept in a table is marked there with `QT_TRANSLATE_NOOP`, and only its lookup at run
+//     time passes `kContext`.
+// Those literal contexts must stay equal to this value, or the lookups miss their translations.
 const char *const kContext = "internal_position_mode1";
-
-QString tr(const char *text) { return QCoreApplication::translate(kContext, text); }
 
 QString numbered(const char *prefix, int number)
 {
@@ -345,42 +350,78 @@
 
 void Ui_internal_position_mode1::retranslateUi(QMainWindow *window)
 {
-    window->setWindowTitle(tr("Internal position(mode A)"));
-    pushButton_3->setText(tr("Online"));
-    pushButton_6->setText(tr("Upload"));
-    pushButton_7->setText(tr("Download"));
-    pushButton_5->setText(tr("Open"));
-    pushButton_1->setText(tr("Save "));
-    comboBox->setItemText(0, tr("Rising & One repeat"));
-    comboBox->setItemText(1, tr("Continuous & One repeat"));
-    comboBox->setItemText(2, tr("Rising & Loop"));
-    comboBox->setItemText(3, tr("Continuous & Loop"));
-    comboBox->setItemText(4, tr("Modbus & One repeat"));
-    comboBox->setItemText(5, tr("Modbus & Loop"));
+    window->setWindowTitle(
+        QCoreApplication::translate("internal_position_mode1", "Internal position(mode A)"));
+    pushButton_3->setText(QCoreApplication::translate("internal_position_mode1", "Online"));
+    pushButton_6->setText(QCoreApplication::translate("internal_position_mode1", "Upload"));
+    pushButton_7->setText(QCoreApplication::translate("internal_position_mode1", "Download"));
+    pushButton_5->setText(QCoreApplication::translate("internal_position_mode1", "Open"));
+    // The trailing space is part of the source text, and so of the key a translation is found by.
+    pushButton_1->setText(QCoreApplication::translate("internal_position_mode1", "Save "));
+    comboBox->setItemText(
+        0, QCoreApplication::translate("internal_position_mode1", "Rising & One repeat"));
+    comboBox->setItemText(
+        1, QCoreApplication::translate("internal_position_mode1", "Continuous & One repeat"));
+    comboBox->setItemText(
+        2, QCoreApplication::translate("internal_position_mode1", "Rising & Loop"));
+    comboBox->setItemText(
+        3, QCoreApplication::translate("internal_position_mode1", "Continuous & Loop"));
+    comboBox->setItemText(
+        4, QCoreApplication::translate("internal_position_mode1", "Modbus & One repeat"));
+    comboBox->setItemText(
+        5, QCoreApplication::translate("internal_position_mode1", "Modbus & Loop"));
 
     // The titles are sixteen fixed source texts, not a computed one, so that
-    // each can be translated on its own.
+    // each can be translated on its own. `QT_TRANSLATE_NOOP` leaves the plain
+    // text in the table and marks it for lupdate, which cannot see it in the
+    // lookups below.
     static const char *const positions[kLinesPerChannel] = {
-        "Position 1",  "Position 2",  "Position 3",  "Position 4",  "Position 5",  "Position 6",
-        "Position 7",  "Position 8",  "Position 9",  "Position 10", "Position 11", "Position 12",
-        "Position 13", "Position 14", "Position 15", "Position 16"};
-    static const char *const channels[kChannels] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 1"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 2"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 3"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 4"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 5"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 6"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 7"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 8"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 9"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 10"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 11"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 12"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 13"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 14"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 15"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Position 16"),
+    };
+    static const char *const channels[kChannels] = {
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Channel 1"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Channel 2"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Channel 3"),
+        QT_TRANSLATE_NOOP("internal_position_mode1", "Channel 4"),
+    };
     for (int channel = 0; channel < kChannels; ++channel) {
         for (int line = 0; line < kLinesPerChannel; ++line) {
             const int i = kLinesPerChannel * channel + line;
             // `line` restarts at 0 on each channel, so every page shows Position 1 to Position 16.
-            lineBoxes[i]->setTitle(tr(positions[line]));
-            fieldLabels[i][Frequency]->setText(tr("Frequency"));
-            fieldLabels[i][Pulses]->setText(tr("Pulses"));
-            fieldLabels[i][AccelerationTime]->setText(tr("Acceleration time (ms)"));
-            fieldLabels[i][Delay]->setText(tr("Delay"));
-            cwRadios[i]->setText(tr("CW"));
-            ccwRadios[i]->setText(tr("CCW"));
-            fieldLabels[i][Direction]->setText(tr("Direction"));
-            activeBoxes[i]->setText(tr("Active"));
+            lineBoxes[i]->setTitle(QCoreApplication::translate(kContext, positions[line]));
+            fieldLabels[i][Frequency]->setText(
+                QCoreApplication::translate("internal_position_mode1", "Frequency"));
+            fieldLabels[i][Pulses]->setText(
+                QCoreApplication::translate("internal_position_mode1", "Pulses"));
+            fieldLabels[i][AccelerationTime]->setText(
+                QCoreApplication::translate("internal_position_mode1", "Acceleration time (ms)"));
+            fieldLabels[i][Delay]->setText(
+                QCoreApplication::translate("internal_position_mode1", "Delay"));
+            cwRadios[i]->setText(QCoreApplication::translate("internal_position_mode1", "CW"));
+            ccwRadios[i]->setText(QCoreApplication::translate("internal_position_mode1", "CCW"));
+            fieldLabels[i][Direction]->setText(
+                QCoreApplication::translate("internal_position_mode1", "Direction"));
+            activeBoxes[i]->setText(
+                QCoreApplication::translate("internal_position_mode1", "Active"));
         }
         // Looks up the page's current tab index rather than assuming it equals `channel`.
-        tabWidget->setTabText(tabWidget->indexOf(pages[channel]), tr(channels[channel]));
+        tabWidget->setTabText(tabWidget->indexOf(pages[channel]),
+                              QCoreApplication::translate(kContext, channels[channel]));
     }
-    label->setText(tr("External EN"));
-}
+    label->setText(QCoreApplication::translate("internal_position_mode1", "External EN"));
+}
